keyDown() can keep reporting a key as held after it has gone up. If Shift+1 is pressed and Shift is let go first, the release of 1 arrives under a different Qt::Key value from its press, so Key_Exclam stays held. The opposite also happens: with both Shift keys down, releasing one makes keyDown() deny Key_Shift although the other is still held. When key events carry a native scan code, a release should end the press of that same physical key and no other. Key events without a scan code should keep working by key value.

KeyTracker keeps its picture of the keyboard in heldKeys, a QSet of Qt::Key values. A press that is not an auto-repeat inserts key->key(), and a release that is not an auto-repeat removes key->key(). keyDown() then answers from forcedKeys and heldKeys together. This assumes that a key's release carries the same value as its press, and that two keys never share a value. Neither assumption holds.

The value of a QKeyEvent is worked out from the modifiers and the layout at the moment of the event. On a US layout, pressing 1 with Shift down gives Qt::Key_Exclam. If Shift goes up first, the release of that same key gives Qt::Key_1. The present code asks the set to remove Key_1, which was never in it, and Key_Exclam stays. Nothing on the normal path corrects this: the stale entry goes only when a later release happens to carry Key_Exclam, when the application is deactivated, or when resetForcedKeys() runs.

The second fault has the same root. The left and right Shift keys both report Qt::Key_Shift, so the set holds one entry for two held keys. The first release removes that entry, and keyDown(Qt::Key_Shift) turns false while a finger is still on the other key. The digits of the main row and the keypad can collide in the same way.

What both events of one physical key do share is the native scan code, which QKeyEvent already offers through nativeScanCode(). So I file each held key under its scan code and store the Qt::Key value that the press had. A release looks up the scan code and drops that entry, whatever value the release itself carries. keyDown() keeps its meaning for callers, because it still asks whether some held key was pressed as the given value.

Take the Shift+1 case with scan code 10 for the 1 key. Today the press puts Key_Exclam in the set, the release with Key_1 removes nothing, and keyDown(Qt::Key_Exclam) stays true. With the new tracking the press stores 10 with Key_Exclam, the release removes the entry for 10, and keyDown(Qt::Key_Exclam) is false. For two Shift keys with scan codes 50 and 62, releasing 50 today empties the set. Afterwards the entry for 62 remains, so keyDown(Qt::Key_Shift) stays true until 62 goes up as well.

I considered translating values instead, for example treating Key_Exclam and Key_1 as one key. That would need a table for each keyboard layout, and it would still not separate the two Shift keys. Counting the presses per value does not work either, because the same event passes through the filter once for every object on its way, so one press would be counted several times. Clearing everything whenever a modifier goes up would repair the stuck key, but it would also forget keys that really are held.

Filing by scan code stays safe under that repeated delivery. Inserting the same scan code with the same value twice leaves one entry, and removing it a second time does nothing. The remark in the filter that the extra deliveries change nothing therefore remains true.

Not every key event has a scan code. Events built by hand or by a test helper usually report 0, and 0 cannot serve as an identity, since all such keys would overwrite one another. Presses with scan code 0 therefore go into a separate set by value, which is how every key is handled today. A release without a scan code removes its value from that set, and it also ends each scan-coded entry pressed with that value, because today such a release ends the key too and nothing says which physical key was meant. A release with a scan code also clears its value from the set without scan codes, so a press without a code followed by a release with one still ends.

Auto-repeat events must stay excluded, and there is now a second reason for it. If Shift goes up while 1 is still held, the repeats of that key may arrive as Key_1. Accepting them would change the stored value in the middle of a press. With the skip in place, the value is the one from the first press until the release, so I extend the comment there to say so.

The two other places that touch heldKeys have to follow. ApplicationDeactivate clears it because releases in another application never arrive, and resetForcedKeys() clears it so that keys do not carry over between tests. Both must now empty both containers, so I give them one shared helper, which means neither can forget half of the state. In keyDown() only the second half of the condition changes, and forced keys are still consulted first. The reader's controls ask for Qt::Key_V this way, and a forced Key_V gives them the same answer as before.

The lookup by value uses QHash::key(), which walks the entries and returns a default scan code of 0 when none matches. Since 0 is never stored as a scan code, comparing the result with 0 is unambiguous. The walk is linear, but it covers only the keys that are physically down, so a second index by value would not pay for itself.

A test should send QKeyEvents built with the constructor that takes a native scan code, with the tracker installed. It should pin the press as Key_Exclam and release as Key_1 under one scan code, and two Key_Shift presses under different scan codes with one release. It should also cover a plain press and release with scan code 0, and a press with a code ended by a release without one. resetForcedKeys() between the cases should leave keyDown() false for all of these values.

@@ -1,8 +1,8 @@
 /*
  * Answers desktop questions from process-wide variables: each query returns a value forced by
  * tests if one is set, else asks Qt. Held keys are tracked by a KeyTracker installed once on qApp,
- * and keyDown() combines them with forced keys. quit() records the request and queues the exit,
- * unless tests asked for recording only.
+ * which tells physical keys apart by their scan codes, and keyDown() combines them with forced keys.
+ * quit() records the request and queues the exit, unless tests asked for recording only.
  */
 #include "SystemState.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSet>
@@ -20,10 +21,51 @@
 std::optional<QStringList> forcedFonts;
 std::optional<int> forcedModifiers;
 QSet<int> forcedKeys;
-QSet<int> heldKeys;
+// Keys held down according to real events: the scan code of each physical key, with the Qt::Key
+// value that its press had.
+QHash<quint32, int> heldByScanCode;
+// Held keys whose press carried no scan code, as events made by hand do. Only the Qt::Key value
+// identifies them.
+QSet<int> heldWithoutScanCode;
 int beeps = 0;
 bool quitAsked = false;
 bool quitOnlyRecorded = false;
+
+// The Qt::Key value of a key depends on the modifiers at that moment: on a US layout, 1 pressed
+// with Shift arrives as Key_Exclam, but is released as Key_1 if Shift goes up first. Two keys can
+// also share a value, as both Shift keys do. The scan code stays the same from press to release
+// and differs between keys, so it decides which press a release ends.
+void noteKeyPress(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0)
+        heldByScanCode.insert(scanCode, event.key());
+    else
+        heldWithoutScanCode.insert(event.key());
+}
+
+void noteKeyRelease(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        heldByScanCode.remove(scanCode);
+    } else {
+        // Nothing tells which physical key went up, so every key pressed with this value counts
+        // as released.
+        heldByScanCode.removeIf([qtKey](QHash<quint32, int>::iterator held) { return held.value() == qtKey; });
+    }
+    // The press may have come without a scan code even if the release has one.
+    heldWithoutScanCode.remove(qtKey);
+}
+
+bool keyIsHeld(int qtKey) {
+    // key() returns 0 if no entry has this value, and 0 is never stored as a scan code.
+    return heldByScanCode.key(qtKey) != 0 || heldWithoutScanCode.contains(qtKey);
+}
+
+void forgetHeldKeys() {
+    heldByScanCode.clear();
+    heldWithoutScanCode.clear();
+}
 
 class KeyTracker : public QObject {
 protected:
@@ -33,17 +75,18 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat events are skipped, so a repeated release never removes a key that is
-            // still held.
+            // still held, and a repeated press never changes the value noted for it when a
+            // modifier has gone up or down since.
             if (!key->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress)
-                    heldKeys.insert(key->key());
+                    noteKeyPress(*key);
                 else
-                    heldKeys.remove(key->key());
+                    noteKeyRelease(*key);
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Releases that happen while another application has focus never arrive, so every key
             // is forgotten on deactivation.
-            heldKeys.clear();
+            forgetHeldKeys();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,7 +114,7 @@
 bool commandKeyDown() { return modifiers() & Qt::ControlModifier; }
 bool optionKeyDown() { return modifiers() & Qt::AltModifier; }
 bool shiftKeyDown() { return modifiers() & Qt::ShiftModifier; }
-bool keyDown(int qtKey) { return forcedKeys.contains(qtKey) || heldKeys.contains(qtKey); }
+bool keyDown(int qtKey) { return forcedKeys.contains(qtKey) || keyIsHeld(qtKey); }
 
 bool isModifierKey(int qtKey) {
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta ||
@@ -102,7 +145,7 @@
     forcedKeys.clear();
     // Keys held from real events are dropped too, so they cannot carry over from one test to the
     // next.
-    heldKeys.clear();
+    forgetHeldKeys();
 }
 
 QPoint mousePosition() { return QCursor::pos(); }
